The report tests sum a column but do not check one that totals by "count". A mistake in reading, saving or laying out that total would go unnoticed. Cover a counted column in the definition round trip and in the printed group and report totals.

A report column can carry one of two totals, `TReportTotal::Sum` or `TReportTotal::Count`, but the sample definition asks only for "sum". The round trip through `ReportDefinitionToJson` and `ParseReportDefinition` therefore compares a definition with no counted column. If the writer dropped "count", or wrote it as "sum", that comparison would still hold. The same gap exists on the page, where a layout that added up values for a counted column would also go unnoticed.

I want to cover both halves, since a count that is read correctly can still be totalled wrongly. For the text, I take the sample and replace its "sum" with "count". I check the parsed enum value before the round trip, because a parser that ignored "count" could lose it on both reads and still compare equal. For the layout, I set `Count` directly on the quantity column, so a parsing fault cannot be mistaken for a totalling fault. Changing the shared sample itself would lose the coverage of sums, so each test alters its own copy.

The quantities are 10 and 5 in the first group and 7 in the second. Summed, they give 15, 7 and 22; counted, they must give 2, 1 and 3. No sum equals its count, so the two totals cannot be confused. On the text side, the present round trip compares a quantity column whose total is `Sum`, while the new one compares a column whose total is `Count`.

I compare only the bold texts that begin with a digit, in page order. The captions and column titles are bold too, but they begin with letters, and the detail quantities are probably not bold. Exact positions are left out because the first layout test already compares them for a summed column. A height of 400 should keep all three rows and their footers on the first page, and a missing total would fail the comparison anyway. Every quantity in these rows has a value, so the test does not decide whether a null is counted, a rule that the declarations do not state.

@@ -222,6 +222,21 @@
     EXPECT_FALSE(remark) << "the remark is cut at the margin";
 }
 
+TEST(ReportLayout, ACountTotalGivesTheRowsOfEachGroupAndOfTheReport) {
+    TReportDefinition definition = ParseReportDefinition(smallDefinition);
+    definition.columns[2].total = TReportTotal::Count;
+    DataPacket rows = SmallRows();
+    THeadlessCanvas measure;
+    TReportLayout layout(definition, rows, {}, measure, TPageSetup{300, 400, 10, 10, 10, 10});
+    // Totals are the only bold texts that begin with a digit.
+    std::vector<std::string> totals;
+    for (const auto& item : layout.Page(0).items)
+        if (item.kind == TReportItem::Kind::Text && item.bold && item.text[0] <= '9')
+            totals.push_back(item.text);
+    // The quantities are 10 and 5, then 7: sums would give 15, 7 and 22.
+    EXPECT_EQ(totals, (std::vector<std::string>{"2", "1", "3"}));
+}
+
 TEST(ReportText, ValuesReferencesAndElision) {
     struct Case {
         const char* what;
@@ -267,6 +282,13 @@
                               "FROM X WHERE CDFILIAL = :P_CDFILIAL");
     EXPECT_EQ(ParseReportDefinition(ReportDefinitionToJson(definition)), definition);
 
+    // The sample has only a "sum"; the other total must survive the writing too.
+    std::string countText = smallDefinition;
+    countText.replace(countText.find("\"sum\""), 5, "\"count\"");
+    TReportDefinition counted = ParseReportDefinition(countText);
+    EXPECT_EQ(counted.columns[2].total, TReportTotal::Count);
+    EXPECT_EQ(ParseReportDefinition(ReportDefinitionToJson(counted)), counted);
+
     struct Case {
         const char* text;
         const char* message;
